The MainForm tests compare the complete table text with ConstructTables for the default calibration only. The Reflected channel is checked by two rows, and no fixture test follows another accepted slope and intercept into the list or the file. A form that mixed up its inputs could therefore pass. Please cover other calibrations on both channels, in the list and in the saved file, and compare the whole French file as well. Also pin down that Save As writes the constructed list, whatever has been typed since, after a refused construction, and after a failed write.

The expected text in these tests comes from tablesWithDefaults, which calls ConstructTables with the slope "0.1", the intercept "-43.64" and Channel::Forward, all written into the function. A test that wants the whole text for any other calibration has nothing to compare with. That explains why the Reflected test stops at two rows, row 1 with the heading for Reflected (Channel 1) Power and row 5 with RLowByteTable0.

Those two rows prove that the channel reaches the heading and the first table name. They say nothing about the remaining rows. If the form passed the right channel but a wrong slope or intercept, rows 1 and 5 would probably look the same and the test would still pass. Comparing the complete list with ConstructTables closes that gap without my having to spell out a single expected power.

The smallest useful step is a function that takes a Calibration and returns the expected text, which I call tablesFor. tablesWithDefaults then becomes one call to it, so the test that already uses that name keeps its meaning. The style still comes from RegionalStyle(QLocale()), because the expectation has to follow the same locale as the form.

The present function calls value() on the result directly. The comment in result.h says value() may be used only when ok(), and with one fixed calibration that is a fair assumption. Once the calibration varies, somebody may add one that ConstructTables refuses. tablesFor therefore expects ok(), prints the message when that fails, and returns an empty string instead of reading a value that does not exist.

On the form's side I want one helper that enters a Calibration and presses Construct Tables. Using the same struct for the form and for the expectation means that a test states its inputs once, and the two sides cannot drift apart by a typing slip. The helper, construct, sets the Slope and Intercept boxes, clicks the radio button of the channel and presses Command1. It goes through the named controls, as the control and press helpers do.

The list also has to be turned into text in several tests. The construct-and-save test does this inline, by joining the rows with '\n' and adding a final '\n'. I move that expression into listedText, and the comment in that test about JoinLines stays accurate. JoinLines uses the platform line end, so this comparison relies on '\n' exactly as the present one does, and I do not widen that assumption.

The new calibrations must be ones that ConstructTables accepts. I choose slope "0.05" with intercept "-30" on Forward, and slope "0.025" with intercept "-12.5" on Reflected. The header gives dBm = Slope x ADRES + Intercept with ADRES from 0 to 1023. The first calibration therefore runs from -30 dBm to 21.15 dBm, and the second from -12.5 dBm to 13.075 dBm. The default calibration already runs from -43.64 dBm to 58.66 dBm, so both lie inside a range that is known to work.

Take the first of them as an example. Under the present lines nobody asks what the form lists for "0.05" and "-30", so a form that always used "0.1" and "-43.64" would go unnoticed by the whole-text comparison. Under the new lines the expected text ends at 21.15 dBm, about 130 mW, whereas the defaults end at 58.66 dBm, several hundred watts. The slope also goes into the heading, so the two texts cannot be equal and such a form would fail.

Both calibrations are saved to the same path, one after the other. The second save has to replace what the first one left, so the comparison of the file also shows that no rest of the earlier tables remains. A SCOPED_TRACE with the slope and the intercept tells a reader which calibration failed. In the Reflected test I also go back to Forward at the end, since a channel that could only be switched one way would otherwise pass.

Save As deserves a case of its own. The comment in main_window.h says that the list is saved as a text file, so what counts is the list and not the current content of the boxes. The test constructs with the defaults, types "0.05" and "-30" without pressing Construct Tables, and saves. The file must hold the default tables. After Construct Tables is pressed, a second save must write the tables for the typed values. A form that rebuilt the tables from the boxes while saving would fail at the first comparison.

The refusal test ends by checking that the list equals its earlier content. The same rule should hold for the file, because a user whose last attempt was refused still has good tables on the screen. I add a save there, require that the count of messages stays at 3, and compare the file with the default tables. The last of those messages mentions ADRES = 0, so an implementation that constructed again while saving would probably add a fourth one.

The write failure test shows that the old file and the 2068 rows survive. A count does not prove that the rows are the same, so I compare the text too. Then I save to the path that still holds "old tables\n". This must succeed with no message beyond the one already recorded, replace the old content completely, and show the path in lblSaved. That is the natural next step for a user whose first folder did not exist.

The French test can gain a whole-file comparison as well. I place it right after Command2 is clicked, inside the block where French is still the default locale, because tablesFor reads QLocale() when it is called. Placed after QLocale::setDefault(before), it would build the expectation in the wrong style. The alternative is a locale parameter on tablesFor, but a single caller does not justify it. The slope is given there as "0,1", as the box shows it, since the typed text goes into the heading.

I leave some behaviour alone on purpose. I do not assert what lblSaved shows after a later construction or after a cancelled dialog, because I would only be guessing at the intention. I also do not try a negative slope or powers below the default range, since their acceptance still has to be checked in the core's own tests. No existing check is dropped, and nothing outside the tests has to change. The new cases use only controls that these tests already rely on.

@@ -48,6 +48,17 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
+    // The list as one text, every row followed by '\n'.
+    std::string listedText() { return listed().join('\n').toStdString() + '\n'; }
+    // Enters a calibration through the boxes and the channel buttons, as a user does, and
+    // presses Construct Tables.
+    void construct(const Calibration& calibration) {
+        control<QLineEdit>("Slope")->setText(QString::fromStdString(calibration.slope));
+        control<QLineEdit>("Intercept")->setText(QString::fromStdString(calibration.intercept));
+        const bool forward = calibration.channel == Channel::Forward;
+        control<QRadioButton>(forward ? "ForwardChannel" : "ReflectedChannel")->click();
+        press("Command1");
+    }
     // The file answer is queued before Save As is pressed so the dialog it opens receives it.
     void save(const QString& path) {
         common::testing::ChooseFile(path);
@@ -61,11 +72,17 @@
     MainForm form;
 };
 
-std::string tablesWithDefaults() {
+// The text expected for a calibration, which must be one that ConstructTables accepts.
+std::string tablesFor(const Calibration& calibration) {
     // Uses the same regional style as the form, so the expected text matches the list in any
     // locale.
-    return common::JoinLines(
-        ConstructTables({"0.1", "-43.64", Channel::Forward}, RegionalStyle(QLocale())).value());
+    const auto tables = ConstructTables(calibration, RegionalStyle(QLocale()));
+    EXPECT_TRUE(tables.ok()) << tables.message();
+    return tables.ok() ? common::JoinLines(tables.value()) : std::string();
+}
+
+std::string tablesWithDefaults() {
+    return tablesFor({"0.1", "-43.64", Channel::Forward});
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -97,7 +114,7 @@
     EXPECT_EQ(listed().size(), 2068);
     // Joining the rows with '\n' and adding a final '\n' must give JoinLines' text, so the list
     // holds exactly the constructed lines.
-    EXPECT_EQ(listed().join('\n').toStdString() + '\n', tablesWithDefaults());
+    EXPECT_EQ(listedText(), tablesWithDefaults());
 
     QString path = home.filePath("tables.txt");
     save(path);
@@ -119,6 +136,44 @@
     press("Command1");
     EXPECT_EQ(listed()[1], "; Lookup Table for Reflected (Channel 1) Power");
     EXPECT_EQ(listed()[5], "RLowByteTable0");
+    EXPECT_EQ(listedText(), tablesFor({"0.1", "-43.64", Channel::Reflected}));
+
+    // Going back to Forward must give the forward tables again.
+    construct({"0.1", "-43.64", Channel::Forward});
+    EXPECT_EQ(listedText(), tablesWithDefaults());
+}
+
+TEST_F(MainFormTest, TypedCalibrationsReachTheListAndTheFile) {
+    // Both saves go to one path, so the second must replace the first file whole.
+    const QString path = home.filePath("tables.txt");
+    // The powers run from -30 to 21.15 dBm and from -12.5 to 13.075 dBm, inside the range of the
+    // default calibration.
+    for (const Calibration& calibration : {Calibration{"0.05", "-30", Channel::Forward},
+                                           Calibration{"0.025", "-12.5", Channel::Reflected}}) {
+        SCOPED_TRACE("slope " + calibration.slope + ", intercept " + calibration.intercept);
+        const std::string expected = tablesFor(calibration);
+        construct(calibration);
+        EXPECT_EQ(listedText(), expected);
+        save(path);
+        EXPECT_EQ(fileBytes(path).toStdString(), expected);
+    }
+    EXPECT_TRUE(scripted.messages.isEmpty());
+}
+
+// Save As writes the list as it was constructed; the boxes count only once Construct Tables is
+// pressed.
+TEST_F(MainFormTest, SavingWritesTheListAndNotWhatWasTypedSince) {
+    press("Command1");
+    control<QLineEdit>("Slope")->setText("0.05");
+    control<QLineEdit>("Intercept")->setText("-30");
+    const QString path = home.filePath("tables.txt");
+    save(path);
+    EXPECT_EQ(fileBytes(path).toStdString(), tablesWithDefaults());
+
+    press("Command1");
+    save(path);
+    EXPECT_EQ(fileBytes(path).toStdString(), tablesFor({"0.05", "-30", Channel::Forward}));
+    EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
 // A file already at the path must survive a save attempted before any tables exist, and no dialog
@@ -159,6 +214,13 @@
     EXPECT_EQ(scripted.messages, QStringList{"I/O Error while writing file"});
     EXPECT_EQ(fileBytes(path), "old tables\n");
     EXPECT_EQ(listed().size(), 2068);
+    EXPECT_EQ(listedText(), tablesWithDefaults());
+
+    // The kept list can still be saved elsewhere, and it then replaces the old file whole.
+    save(path);
+    EXPECT_EQ(scripted.messages.size(), 1); // only the failed write's
+    EXPECT_EQ(fileBytes(path).toStdString(), tablesWithDefaults());
+    EXPECT_EQ(control<QLabel>("lblSaved")->text(), "Saved in " + path);
 }
 
 TEST_F(MainFormTest, BadInputsLeaveTheListAsItWas) {
@@ -181,6 +243,12 @@
     // A refused construction must not clear or change the earlier list.
     EXPECT_TRUE(scripted.messages[2].contains("ADRES = 0 ")) << scripted.messages[2].toStdString();
     EXPECT_EQ(listed(), before);
+
+    // Save As still writes that list, although the intercept now in the box was refused.
+    const QString path = home.filePath("tables.txt");
+    save(path);
+    EXPECT_EQ(scripted.messages.size(), 3);
+    EXPECT_EQ(fileBytes(path).toStdString(), tablesWithDefaults());
 }
 
 TEST(MainFormInAFrenchLocale, ShowsTheDefaultsInItsStyleAndSavesPlainText) {
@@ -199,6 +267,10 @@
 
         common::testing::ChooseFile(folder.filePath("t.txt"));
         form.Command2->click();
+        // Compared while French is still the default locale, which tablesFor reads. The slope is
+        // given as the box shows it, because the typed text goes into the heading.
+        EXPECT_EQ(fileBytes(folder.filePath("t.txt")).toStdString(),
+                  tablesFor({"0,1", "-40", Channel::Forward}));
     }
     QLocale::setDefault(before);
     const QByteArray bytes = fileBytes(folder.filePath("t.txt"));
